ParseCsv gives wrong line numbers once a quoted field contains a lone CR. Between records a lone CR counts as a line end, but inside quotes only LF moves the counter. Later records and quoting errors then name a line that is too small, and the import messages built on those numbers send the user to the wrong row.

A line end should count the same inside quotes as between records, with CRLF counting once. Please also take the quoted-field handling out of ParseCsv's nested loops. Field values, message texts and accepted input must stay as they are.

ParseCsv keeps one counter, `line`, and uses it both for `record.line` and for the quoting messages. The comment at the top of the file promises that each record and error names its own line. That promise depends on every place that passes a line end moving the counter by the same rule, and at present two places apply two different rules.

At the end of a record, the code skips an optional CR, then an optional LF, and then does `++line` once. CRLF, a lone LF and a lone CR therefore each count as one line there, and the comment says as much. Inside quotes, the loop takes one character at a time and does `++line` only when that character is LF. CRLF still counts once, because its CR is ignored and its LF is counted, but a lone CR is copied into the value and never counted.

Take the text `"a<CR>b",1<CR>c,2`, where `<CR>` is a single carriage return. The first record starts at line 1. The CR inside the quotes leaves `line` at 1, and the CR after the 1 raises it to 2, so the record `c,2` gets line 2. By the rule the parser itself applies between records, that record starts on line 3, and with the new lines it gets 3.

The same miscount reaches the error messages. For `"a<CR>b"x` the closing quote is followed by text, so the parser reports `text::TextAfterQuote`. It passes 1 as the line today, although the `x` stands after a line end. With the new lines it passes 2. The error is counted from 1 again for every text, so the gap grows by one for each lone CR inside quotes that comes before the reported place.

This matters beyond ParseCsv, because the channel import passes a row's line to `CsvCellMessage` when it complains about a cell. A message with a line that is too small is worse than one without a line, since the user looks at a healthy row and finds nothing wrong. The fault stays hidden with files that use LF or CRLF throughout, because the two rules agree on those.

The smallest repair would be another condition in the character loop: count a CR when the next character is not LF. I prefer not to do that, because it leaves two separate descriptions of a line end in one function, and their drifting apart is the cause of this fault. I want one definition that both places use.

That definition is `lineEndAt`, which returns the length of the line end at a position: 2 for CRLF, 1 for a lone LF or a lone CR, and 0 otherwise. It has the same form as `utf8SequenceAt`, which also returns a length or 0, so it fits how this file already describes positions in the text. It checks the bounds itself, so a CR as the very last character gives 1 without reading past the end.

The quoted branch is also the deepest part of ParseCsv: a `for` loop inside an `if` inside two `while` loops, with its own escape handling and two error exits. Since its line counting has to change anyway, I move it into `readQuotedField`. The function takes pointers to the position and the line counter, so ParseCsv still owns both. I considered a reader class that holds the text, position, counter and error, but that would mean rewriting the unquoted branch and the record loop too, and neither of them has a fault that calls for it.

Inside `readQuotedField` I search for the next quote, CR or LF with `find_first_of` and append everything before it in one piece. Those three characters are the only ones that need a decision, so the loop has three outcomes after each search: a line end, a doubled quote, or the closing quote. When the search finds nothing, the remaining text cannot contain a closing quote, and the field is unclosed. That is the same condition as today, where the loop fails once it has run through the text without meeting one.

The values must not change. When a line end is found, I append exactly its `length` characters, so CRLF stays CRLF and a lone CR stays a lone CR; only the counter treats CRLF as a unit. For a quote, `text.compare(at, 2, "\"\"")` recognises the doubled form. If the quote is the last character of the text, the compared piece is only one character long, so it is not equal and the quote is taken as the closing one, as it is today.

The error positions need some care. `quoteLine` is still saved before anything inside the quotes is read, so an unclosed quote is reported at the line where it opened, however many line ends follow it. The message for text after a closing quote uses the counter after the field has been read, so it benefits from the corrected count. Both still go through `lineMessage` with the same ids, so the wording is unchanged.

After the fields, the end of a record becomes `i += lineEndAt(text, i)` followed by the existing `++line`. At the end of the text the length is 0, so the position stays put, exactly as the two guarded increments behave now. I also use `lineEndAt` in the condition of the unquoted loop and in the check after a closing quote, so neither of them spells out CR and LF for itself. The separator is still tested first in both conditions.

The line reported for text that is not UTF-8 is a separate matter. `FirstNonUtf8Line` is documented in its header as counting every LF, and the CSV text decoding calls it directly, so I leave its contract alone. For that reason the comment at the top should speak of quoting errors rather than of errors in general, and it should say that `lineEndAt` moves the counter inside quotes as well as between records.

A test should pin the two examples above: lines 1 and 3 for the records of the first text, and a message for line 2 for the second. It should also check that the first value still contains its CR unchanged, and that CRLF inside quotes moves the next record by one line and not two. The existing test with `"b<CR><LF>c"` and a doubled quote already covers that kind of input and should pass as it is. An unclosed quote with a lone CR after it is worth one more case, because it must keep naming the opening line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes CSV text for the channel import and export. ParseCsv first refuses any text
  * that is not well-formed UTF-8, found by FirstNonUtf8Line walking it with utf8SequenceAt. It then
- * splits the text field by field with one running line counter, so each record and error names its
- * own line. Messages come from the shared string table with the line filled in. CsvField and
- * CsvLine write back with commas only.
+ * splits the text field by field with one running line counter, so each record and quoting error
+ * names its own line. Every line end that lineEndAt finds moves the counter by one, inside quotes
+ * as well as between records. Messages come from the shared string table with the line filled in.
+ * CsvField and CsvLine write back with commas only.
  */
 #include "files/csv.h"
 
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// Length of the line end at text[i]: 2 for CRLF, 1 for a lone LF or a lone CR, and 0 when another
+// character stands there or the text is over.
+std::size_t lineEndAt(const std::string &text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // Length of the UTF-8 sequence at text[i], or 0 when the bytes there are no well-formed UTF-8
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -78,6 +92,46 @@
     return CsvLineMessage(line, StringTable::instance().text(id, language), language);
 }
 
+// Reads the quoted field whose opening quote stands at text[*i] into the empty `field` and leaves
+// *i just past the closing quote. *line grows by one for each line end inside the quotes. Returns
+// false with `error` set when the quote is not closed or when text follows the closing quote.
+bool readQuotedField(const std::string &text, char separator, std::size_t *i, int *line,
+                     std::string *field, std::string *error, int language)
+{
+    // An unclosed quote is reported at the line where it opened, not at the end of the text.
+    const int quoteLine = *line;
+    std::size_t at = *i + 1;
+    for (;;) {
+        // Everything before the next quote or line end is plain content, taken in one piece.
+        const std::size_t stop = text.find_first_of("\"\r\n", at);
+        if (stop == std::string::npos) {
+            *error = lineMessage(quoteLine, text::QuoteNotClosed, language);
+            return false;
+        }
+        field->append(text, at, stop - at);
+        at = stop;
+        if (const std::size_t length = lineEndAt(text, at)) {
+            // The counter moves so later records keep their true lines; CR and LF stay in the
+            // value.
+            field->append(text, at, length);
+            at += length;
+            ++*line;
+        } else if (text.compare(at, 2, "\"\"") == 0) {
+            *field += '"';
+            at += 2;
+        } else {
+            ++at;
+            break;
+        }
+    }
+    if (at < text.size() && text[at] != separator && lineEndAt(text, at) == 0) {
+        *error = lineMessage(*line, text::TextAfterQuote, language);
+        return false;
+    }
+    *i = at;
+    return true;
+}
+
 } // namespace
 
 std::string CsvUndecodableMessage(int line, int language)
@@ -135,39 +189,12 @@
         while (!endOfRecord) {
             field.clear();
             if (i < n && text[i] == '"') {
-                // An unclosed quote is reported at the line where it opened, not at the end of the
-                // text.
-                const int quoteLine = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) {
-                        *error = lineMessage(quoteLine, text::QuoteNotClosed, language);
-                        return false;
-                    }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < n && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                        } else {
-                            break;
-                        }
-                    } else {
-                        // A LF inside quotes still advances the counter so later records keep
-                        // their true lines; CR and LF stay in the value.
-                        if (c == '\n')
-                            ++line;
-                        field += c;
-                    }
-                }
-                if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                    *error = lineMessage(line, text::TextAfterQuote, language);
+                if (!readQuotedField(text, separator, &i, &line, &field, error, language))
                     return false;
-                }
             } else {
                 // A quote is allowed only as a field's first character; anywhere else in an
                 // unquoted field it is an error.
-                while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+                while (i < n && text[i] != separator && lineEndAt(text, i) == 0) {
                     if (text[i] == '"') {
                         *error = lineMessage(line, text::QuoteInField, language);
                         return false;
@@ -179,11 +206,9 @@
             if (i < n && text[i] == separator) {
                 ++i;
             } else {
-                // CRLF, a lone LF or a lone CR each end a record, as does the end of the text.
-                if (i < n && text[i] == '\r')
-                    ++i;
-                if (i < n && text[i] == '\n')
-                    ++i;
+                // CRLF, a lone LF or a lone CR each end a record, as does the end of the text,
+                // where lineEndAt gives 0.
+                i += lineEndAt(text, i);
                 ++line;
                 endOfRecord = true;
             }
